Health pick-ups come unevenly along the endless road. Every piece that has one puts it 55 metres in, and one of the three appended variants has none. When the pieces follow each other in order, the stretch across the empty piece is therefore about twice as long as the next one. The fixed distance also ignores how long a piece is.

Please space the pick-ups on the appended pieces about evenly over a full cycle, with positions that follow the piece's length. Lanes, the empty variant and the first piece's pick-up should stay as they are.

AddHealthPlaces returns at once for variant 1. For any other variant it works out a lane and creates one "Health Pick-up" child at a height of 1.0 and a z of 55.0. The comment above it promises a lane and a distance along the piece, but only the lane depends on the piece. The function does not receive the piece's length at all, so it has nothing to derive a better distance from.

The uneven rhythm follows from that fixed z together with the empty variant. The level scene pushes the appended pieces into the streamer's list in the order 0, 1, 2, and the streamer cycles through them, probably in that order. Suppose each piece is 200 m long and variant 0 starts at 0. Today its pick-up is at 55, variant 1 has none, and variant 2 has its pick-up at 455. The next variant 0 then has one at 655. The gaps are 400 m and 200 m, repeating for the whole run.

The remedy is to move the two pick-ups towards the gap. If the piece before the empty one carries its pick-up at three quarters of its length and the piece after it at one quarter, the same cycle gives 150, 450 and 750, so both gaps are 300 m. With equal lengths the result is exactly even. With differing lengths it is only approximately even, which is good enough here. I have not confirmed the actual lengths or the streamer's order, and both deserve a check.

Giving variant 1 a pick-up of its own would also even out the spacing, but it would raise the amount of health in a cycle from two pick-ups to three. That is a balance change nobody asks for. Picking a random distance inside the builder is another option, but it would make the content of a template differ between copies and could still produce long gaps. Fixed shares keep a template predictable and leave the number of pick-ups alone.

Shares of the length are also better than new distances in metres. A share between 0 and 1 always falls inside the piece, whereas a constant such as 55 is only right while the piece is longer than that. BuildPiece therefore has to pass look.length to AddHealthPlaces. I separate the decision from the object creation: HealthPlaceOf returns an optional lane and z, and AddHealthPlaces only builds the child when there is a place. The empty variant becomes the named constant kBareVariant, because the choice between late and early is made relative to it, and the two must not drift apart.

The first piece needs its own branch. Its variant is -1, which is also below kBareVariant, so without that branch it would take the late share of a piece that is much longer than the others. It keeps 55 m through kFirstHealthZ. One effect remains at the start of a run: if variant 0 comes next, its pick-up now lies at three quarters of that piece instead of at 55 m. For a 200 m piece that makes the first wait 95 m longer, which I accept because it happens once, while the uneven gap repeats.

The lane expression stays the same, including the modulo 4. For a map whose value is 0, variant 0 still gives lane index 1 and variant 2 still gives lane index 3. The child's name, its layer and its height of 1.0 do not change either, so code that finds the pick-up by name keeps working. What a caller can notice is the z of the pick-up on the appended variants 0 and 2.

A test should spawn variants 0 and 2 and compare the pick-up's local z with 0.75 and 0.25 of the piece's length. It should also check that variant 1 still has no such child and that the first piece still has its pick-up at 55. The template tests already spawn pieces by map and variant, so these checks fit there. I still have to make sure that no existing check relies on 55 for an appended piece.

@@ -1,9 +1,12 @@
 // Road piece templates. Each piece: the road surface first (its length is the step), scenery,
 // the two walls tagged "Road", a NextTrigger far enough ahead that the road always reaches the
 // fog, and an N2Trigger on the root that removes the piece once the car is well past it.
+// Most pieces also carry a health pick-up, placed so that they come about evenly as the
+// appended pieces follow each other.
 #include "content/road_templates.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/combat_templates.h"
 #include "content/map_atmosphere.h"
@@ -24,6 +27,15 @@
 namespace {
 
 using namespace road;
+
+// Health pick-ups. One appended variant carries none. The variants before it carry theirs late
+// in the piece and the variants after it early, so that the stretch across the bare piece is
+// about as long as the next one. Both places are shares of the piece's length.
+constexpr int kBareVariant = 1;
+constexpr float kHealthLate = 0.75f;
+constexpr float kHealthEarly = 0.25f;
+constexpr float kFirstHealthZ = 55.0f;  // on the first piece, metres from its start
+constexpr float kHealthHeight = 1.0f;
 
 GameObject& Child(GameObject& parent, std::string_view name, Vector3 local, int layer) {
     GameObject& c = parent.engine().CreateObject(name, &parent.transform());
@@ -83,11 +95,26 @@
     }
 }
 
-// Health pick-up places: a lane and a distance along the piece.
-void AddHealthPlaces(GameObject& root, MapTheme map, int variant) {
-    if (variant == 1) return;
-    float lane = kLaneX[static_cast<std::size_t>((variant + 2 * static_cast<int>(map) + 1) % 4)];
-    AddHealthPickup(Child(root, "Health Pick-up", {lane, 1.0f, 55.0f}, kTriggerLayer));
+// A health pick-up place: a lane and a distance along the piece.
+struct HealthPlace {
+    std::size_t lane;  // index into kLaneX
+    float z;           // metres from the piece's start
+};
+
+// Where the piece's pick-up stands; nothing for the bare variant.
+std::optional<HealthPlace> HealthPlaceOf(MapTheme map, int variant, float length) {
+    if (variant == kBareVariant) return std::nullopt;
+    auto lane = static_cast<std::size_t>((variant + 2 * static_cast<int>(map) + 1) % 4);
+    if (variant < 0) return HealthPlace{lane, kFirstHealthZ};
+    float share = variant < kBareVariant ? kHealthLate : kHealthEarly;
+    return HealthPlace{lane, share * length};
+}
+
+void AddHealthPlaces(GameObject& root, MapTheme map, int variant, float length) {
+    std::optional<HealthPlace> place = HealthPlaceOf(map, variant, length);
+    if (!place) return;
+    Vector3 local{kLaneX[place->lane], kHealthHeight, place->z};
+    AddHealthPickup(Child(root, "Health Pick-up", local, kTriggerLayer));
 }
 
 void AddSpawnAnchors(GameObject& root) {
@@ -124,7 +151,7 @@
     auto& trigger = next.AddComponent<NextTrigger>();
     trigger.root = root.transform();
 
-    AddHealthPlaces(root, map, variant);
+    AddHealthPlaces(root, map, variant, look.length);
     if (first) {
         AddSpawnAnchors(root);
         root.AddComponent<MapAtmosphere>().map = map;
